The lock-out answer of the PIN sign-in announces a wait that is too short. The seconds are truncated, so with 90.7 s left the caller is told 90s and is refused again after waiting that long, and in the last fraction of a second it reads "Try again in 0s." The announced wait should be in whole seconds and never shorter than the time left. A lock-out that ends just as it is being looked at should also count as over and let the sign-in go on, instead of being refused with a bare "Locked." that gives no time.

The lock-out test in front of the PIN check does two jobs at once: it decides whether any of the request's keys is locked, and it words the refusal. The wording goes wrong in one way that happens constantly and in another that is rare. Both come from how the remaining time is read and converted, so I treat them as one problem: the caller should be able to trust the wait it is given.

The common fault is the conversion. `refuseWhenLocked` turns the longest remaining time into seconds with `duration_cast`, which truncates towards zero. The comment above the cast even states the effect, that 90.7 s is announced as 90s. A person or terminal that waits exactly 90 seconds then comes back while 0.7 s of the lock-out is still left, and is refused again for having followed the instruction.

Near the end it gets worse. With 700 ms left the cast gives 0, so the text reads "Locked. Try again in 0s.", which contradicts itself. Truncation also shows at the start: the limiter's default lock-out is 30 s, and a request that arrives a few milliseconds after the last failure is told 29s. Rounding up with `std::chrono::ceil` gives 91s, 1s and 30s for these three inputs. A wait that is already a whole number of seconds, such as exactly 30 s, keeps its number.

Rounding up means the caller may wait up to a second longer than strictly needed. I accept that, because the error is then on the harmless side. Rounding to the nearest second would still announce 0s for 400 ms and 90s for 90.4 s, so it only makes the fault less frequent. Printing fractions would be exact, but it would change the shape of a text that is made to be read at a till, and nobody waits 90.7 s by hand.

The rare fault is in the order of the two questions put to the limiter. For each key the loop calls `isLocked` first and `lockoutRemaining` second. The limiter works from a clock function, and each call probably reads that clock afresh. If the lock-out ends between the two calls, `isLocked` has answered true while `lockoutRemaining` has nothing to return. `locked` is then set but `longest` is still empty, and the request gets the bare "Locked." although its lock-out is over by that moment.

One obvious repair would be to keep the order and treat a missing remaining time as not locked. That is not quite right, because `isLocked` is also the call that lets a key start again from zero once its lock-out has passed. In the present order it ran while the key was still locked, so the old failure count would survive. One further wrong PIN would then lock the key again at once, instead of the key getting its full number of attempts.

Asking in the opposite order solves both halves. `lockoutLeft` reads the remaining time first and then calls `isLocked`, whose answer decides. If the lock-out ends in between, `isLocked` says no, clears the key, and the sign-in proceeds normally. If `isLocked` still says yes, the key was locked at the earlier reading too, since the clock only moves forward and the limiter is touched on the event-loop thread alone, so a remaining time is there. That removes the situation the bare "Locked." stood for, and the `locked` flag can go with it.

Choosing the longest wait stays as it is: with 30 s left for the peer and 90 s for the employee, the answer is 90 s. I write it as `std::max` over optionals, where an empty optional compares less than any value, so a key that is not locked never displaces a real wait. This needs `<algorithm>`. Each key is still asked in turn, so an expired key is cleared even when another key is locked.

I separate finding the wait from refusing. `longestLockout` returns an optional, and `refuseLocked` takes a definite duration and throws, so its signature rules out a refusal without a time. The call in `verifyPin` then reads as a condition followed by a refusal, and it stays where it is, ahead of the candidate lookup. The status and the "Locked. Try again in" wording do not change, only the number, so a client that reads the number from the text still can.

Tests can drive the limiter with a hand-moved clock. They should pin 91s for 90.7 s left, 1s for 700 ms left, and an unchanged 30s for exactly 30 s. A two-key case should confirm that the longer wait is announced. The boundary needs a clock that passes the end of the lock-out between two readings: the sign-in must then go on, and a single wrong PIN after it must not lock the key again under the default limit of five.

@@ -1,6 +1,7 @@
 /*
  * Lists staff and signs an employee in by PIN, with repeated failures counted in a shared limiter.
- * A sign-in reads the body, derives its lock-out keys and stops there if one of them is locked.
+ * A sign-in reads the body, derives its lock-out keys and stops there if one of them is locked,
+ * announcing a wait in whole seconds that is never shorter than the lock-out time left.
  * Otherwise it fetches candidate users, hands their hashes to the check pool and maps the matching
  * positions back to users. No match records a failure under each key, exactly one match resets
  * them, and several matches are a conflict that leaves the counters alone.
@@ -18,6 +19,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 
 namespace kelmor {
@@ -40,21 +42,32 @@
     return keys;
 }
 
-// One locked key is enough to refuse. The wait announced is the longest among the locked keys:
-// with 30 s left for the peer and 90 s for the employee, the caller is told 90s.
-void refuseWhenLocked(PinRateLimiter& limiter, const std::vector<std::string>& keys) {
-    bool locked = false;
+// The lock-out time left for one key; none when the key is not locked. The time is read before
+// isLocked is asked, as the lock-out may end between the two calls: isLocked then answers no and
+// starts the key again from zero. In the other order the key would count as locked with no time
+// left to announce.
+std::optional<std::chrono::microseconds> lockoutLeft(PinRateLimiter& limiter,
+                                                     const std::string& key) {
+    const auto left = limiter.lockoutRemaining(key);
+    if (!limiter.isLocked(key)) return std::nullopt;
+    return left;
+}
+
+// One locked key is enough to refuse; none means that no key is locked. The wait is the longest
+// among the locked keys: with 30 s left for the peer and 90 s for the employee, it is 90 s.
+std::optional<std::chrono::microseconds> longestLockout(PinRateLimiter& limiter,
+                                                        const std::vector<std::string>& keys) {
     std::optional<std::chrono::microseconds> longest;
-    for (const std::string& key : keys) {
-        if (!limiter.isLocked(key)) continue;
-        locked = true;
-        if (auto left = limiter.lockoutRemaining(key); left && (!longest || *left > *longest))
-            longest = left;
-    }
-    if (!locked) return;
-    if (!longest) throw ApiException::tooManyRequests("Locked.");
-    // The cast drops the fraction, so 90.7 s is announced as 90s.
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(*longest).count();
+    // An empty optional compares less than any time, so an unlocked key never replaces a wait.
+    for (const std::string& key : keys)
+        longest = std::max(longest, lockoutLeft(limiter, key));
+    return longest;
+}
+
+// Rounds the wait up to whole seconds, so that a caller who waits as long as told does not meet
+// the same lock-out again: 90.7 s is announced as 91s, the last fraction of a second as 1s.
+[[noreturn]] void refuseLocked(std::chrono::microseconds left) {
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
     throw ApiException::tooManyRequests("Locked. Try again in " + std::to_string(seconds) + "s.");
 }
 
@@ -109,7 +122,7 @@
     const PinRequest asked = readPinRequest(request);
     PinRateLimiter& limiter = *s->pinRateLimiter;
     const std::vector<std::string> keys = lockoutKeys(request, asked.employeeId);
-    refuseWhenLocked(limiter, keys);
+    if (const auto left = longestLockout(limiter, keys)) refuseLocked(*left);
 
     // The lookup value narrows the search when nobody is named. With an employee id, or without a
     // configured prefix, it stays empty.
